The /proc text parsers repeat the same low-level scanning by hand. The walk over the lines of a text is written twice, in two different styles, and each copy deals with a missing final newline in its own way. Fixed markers such as the socket brackets, the uid key and the deleted mark are cut off with separate length arithmetic. Splitting a line into fields takes nested index loops. Please state each of these steps once and simply, so that the parsers read as descriptions of their formats. Every function must keep its present results.

The parsers here are small, but a good part of each is bookkeeping about positions in a string_view, not knowledge of a /proc format. I want to separate the two. The steps that recur are cutting the next line off a text, removing a known marker from one end, and finding where a field starts and stops. None of them is wrong today, so the aim is to make them simpler without changing any result.

The clearest repetition is the line walk. listening_inodes finds a newline, takes the text before it, and reassigns table to what follows, with a conditional that empties table when no newline was found. parse_real_uid does the same job with an offset called at, a conditional length in substr, and a separate break for the missing newline. A reader has to verify the last-line case twice, in two different shapes.

I prefer the style listening_inodes uses, where the view itself shrinks, because it needs no offset beside the text. A helper take_line receives the view by reference, returns the first line without its newline, and leaves the remainder in the view. Both callers then loop while their view is not empty. Both parameters are string_views passed by value, so shrinking them changes nothing for whoever called the parser.

The one delicate point in take_line is a last line without a newline. There find gives npos, and substr(0, npos) is the whole text, which is the wanted line. Adding one to npos would wrap round to 0 and the view would never shrink, so that case has to remove text.size() characters instead. An empty line in the middle still consumes its newline, so every call on a non-empty view makes progress and the loops end.

Take the status text "Name:\tfoo\nUid:\t1000\t1000\t1000\t1000". Today the first pass finds the newline at 9, sees no key, and sets at to 10. The second pass finds no newline, takes the rest, cuts off the key and returns 1000. With take_line the first call returns "Name:\tfoo" and leaves the text from "Uid:" on. The second call returns that whole line and empties the view, the key is removed, and the first field again gives 1000.

The second repetition is removing markers. socket_inode checks a prefix and a closing bracket, then computes the length of the middle as the total less the prefix less 1. parse_real_uid checks for its key and then calls substr with the key's size. executable_from_link checks a suffix and then removes that many characters. Each of them tests for a marker and then restates its length, and in socket_inode the arithmetic needs a worked example in a comment to be believable.

Two helpers, drop_prefix and drop_suffix, cover this. Each removes the marker if it is there and returns whether it was, so the test and the removal cannot drift apart. I considered returning an optional view instead, but executable_from_link wants the text unchanged when the mark is absent, and would then need a value_or. With a bool result it can simply ignore the answer, while the other two parsers use it as their condition.

For socket_inode the order of the checks deserves some care, because the bracket is now looked for in what remains after the prefix, and no longer in the whole target. The two could differ only if the prefix and the bracket shared a character, and they cannot, since the prefix ends in an opening bracket. The target "socket:[" fails today because it does not end in a closing bracket, and it fails afterwards because the remainder is empty.

With "socket:[12345]" the present lines compute 14 less 8 less 1 and pass the 5 digits to parse_number. Under the new lines the prefix goes first, leaving "12345]", then the bracket, leaving "12345", and the inode is the same number. For "socket:[]" both ways hand over an empty text, which, as the existing comment says, parse_number refuses. That case keeps its mention in the comment, since it is easy to overlook.

The third piece is fields_of. It steps an index through two inner loops inside an outer one, repeats the comparison with space and tab in each, and needs a final check so that trailing blanks add no empty field. The standard searches express this directly. find_first_not_of gives the start of a field and find_first_of gives its end. Since a field is entered only when a non-blank character was found, it cannot be empty and the extra check is unnecessary.

For the line "a  b " the present code pushes "a", then "b", then runs over the last blank and relies on i > start to stop a third entry. The new loop starts at 0 and ends at 1, starts at 3 and ends at 4, and then finds no further non-blank character. If the last field touches the end of the line, the end is npos. The length passed to substr is then larger than what is left, and substr clamps it. The next search from npos finds nothing, so the loop finishes.

I keep the helpers inside the anonymous namespace and leave the signatures of the parsers alone. The process tools call them for socket tables, descriptor links and status text, and should notice nothing. I also keep the rule that the first uid line decides the result, even if it has no fields: the loop continues only when the key is absent, and otherwise returns at once. The fields remain views into the caller's text, so their lifetime is unchanged as well.

The tests worth having are those that pin the ends of the text. A uid line without a final newline and a bare "Uid:" line matter for the loop, as does a socket table whose last row has no newline. An unmarked executable path must come back whole, and "socket:[" without a closing bracket must be refused. Existing unit tests already use "Uid:\t0\t0\t0\t0", "Uid:\n" and a path with and without the deleted mark, so they should guard much of this as they stand.

@@ -27,16 +27,39 @@
 std::vector<std::string_view> fields_of(std::string_view line) {
     // The fields are views into the caller's text and are valid only as long as it is.
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Trailing blanks leave start at the end of the line, and this check keeps them from
-        // adding an empty field.
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a field that reaches the end of the line, end is npos; substr then stops at the end
+        // of the line, and the next search finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return fields;
+}
+
+// Cuts the first line off the front of text and returns it without its newline. A last line that
+// has no newline is returned whole, which leaves text empty.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Removes prefix from the front of text and tells whether it was there; otherwise text is kept.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a suffix at the end of text.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 }  // namespace
@@ -62,26 +85,22 @@
 std::vector<std::uint64_t> listening_inodes(std::string_view table, std::uint16_t port) {
     std::vector<std::uint64_t> inodes;
     while (!table.empty()) {
-        const std::size_t end = table.find('\n');
-        const auto row = parse_tcp_row(table.substr(0, end));
+        const auto row = parse_tcp_row(take_line(table));
         // Inode 0 identifies no socket, so such a row could not be matched to a descriptor.
         if (row && row->state == kTcpListen && row->local_port == port && row->inode != 0) {
             inodes.push_back(row->inode);
         }
-        // A last line without a newline has already been taken whole by substr, so emptying the
-        // table ends the loop.
-        table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
     }
     return inodes;
 }
 
 std::optional<std::uint64_t> socket_inode(std::string_view link_target) {
-    constexpr std::string_view kPrefix = "socket:[";
-    if (!link_target.starts_with(kPrefix) || !link_target.ends_with(']')) return std::nullopt;
-    // "socket:[12345]" has 14 characters; less 8 for the prefix and 1 for the bracket, the 5
-    // digits remain. "socket:[]" leaves an empty text, which parse_number refuses.
-    return parse_number<std::uint64_t>(
-        link_target.substr(kPrefix.size(), link_target.size() - kPrefix.size() - 1));
+    if (!drop_prefix(link_target, "socket:[") || !drop_suffix(link_target, "]")) {
+        return std::nullopt;
+    }
+    // "socket:[12345]" leaves "12345"; "socket:[]" leaves an empty text, which parse_number
+    // refuses.
+    return parse_number<std::uint64_t>(link_target);
 }
 
 std::optional<StatFields> parse_stat(std::string_view stat) {
@@ -107,31 +126,23 @@
 }
 
 std::optional<std::uint32_t> parse_real_uid(std::string_view status) {
-    constexpr std::string_view kKey = "Uid:";
-    std::size_t at = 0;
-    while (at < status.size()) {
-        const std::size_t end = status.find('\n', at);
-        const std::string_view line =
-            status.substr(at, end == std::string_view::npos ? end : end - at);
+    while (!status.empty()) {
+        std::string_view line = take_line(status);
         // The key counts only at the start of a line, and the first such line decides the result.
-        if (line.starts_with(kKey)) {
-            const auto fields = fields_of(line.substr(kKey.size()));
-            if (fields.empty()) return std::nullopt;
-            // The line lists the real, effective, saved and file-system ids in that order, so the
-            // first field is the real one.
-            return parse_number<std::uint32_t>(fields[0]);
-        }
-        if (end == std::string_view::npos) break;
-        at = end + 1;
+        if (!drop_prefix(line, "Uid:")) continue;
+        const auto fields = fields_of(line);
+        if (fields.empty()) return std::nullopt;
+        // The line lists the real, effective, saved and file-system ids in that order, so the
+        // first field is the real one.
+        return parse_number<std::uint32_t>(fields[0]);
     }
     return std::nullopt;
 }
 
 std::string executable_from_link(std::string_view link_target) {
-    constexpr std::string_view kDeleted = " (deleted)";
     // The kernel adds this suffix once the running file has been unlinked, as when an update
-    // replaces it: "/opt/x (deleted)" becomes "/opt/x".
-    if (link_target.ends_with(kDeleted)) link_target.remove_suffix(kDeleted.size());
+    // replaces it: "/opt/x (deleted)" becomes "/opt/x". A target without it is kept whole.
+    drop_suffix(link_target, " (deleted)");
     return std::string(link_target);
 }
 
